The benchmark for the hardest shipped draw-line puzzle reports a time and a `cells` count, but not which puzzle they belong to. When the content changes, a different puzzle can become the hardest, and the result then looks like a change in solver speed. It also doesn't show whether the solver found a solution or gave up at its search bound.

Please have that benchmark's result name the puzzle's list and its place there, in the form content problems use, together with the solver's verdict. The choice of puzzle, the benchmark names and the existing counters should stay as they are.

The benchmark for the hardest puzzle walks `listLevelDraw` and then `listLevelDrawV2`, solves each puzzle once, and keeps the one with the highest step count in `hardest`. Two things survive that search, the puzzle itself and `most`, and only `most` reaches the output, as the `cells` counter. The identity of the puzzle is lost in the loop, because both `for` statements are range loops that carry neither a list name nor an index.

That makes the result hard to compare over time. Suppose an author adds a puzzle that takes more cells than the current hardest. The benchmark silently switches to it, and the time changes although the solver is the same. The `cells` value hints at this, but it does not say which record to open, and two different puzzles can have the same count.

The second gap is the verdict. The search reads only `.steps` from the solution and throws the rest away. The solver stops at a bound of 2,000,000 cells by default and then answers `Undecided`. Such a puzzle is very likely to win a contest for the most cells, and its time is then the cost of running into the bound, not the cost of solving anything. A reader should be able to tell these two situations apart from the result alone.

The library's label suits this, since it is text attached to a run and is reported beside its time and counters. A counter cannot do the job, because counters are numbers and a list name is not. Putting the puzzle into the benchmark's name would be worse, because the name would change with the content, and any filter or comparison that relies on it would break. So I call `state.SetLabel` after the timed loop and leave the names and the `cells` counter alone.

For the text I follow the form that `ContentProblem::Text` gives a problem with an entry: the list, the 0-based index in brackets, then the 1-based level number. Somebody who knows the content check's messages can read the label without learning a second notation. I could fill in a `ContentProblem` and call `Text()` on it, but a problem whose message is "Solved" would be a misleading use of that type. A small function, `PuzzleLabel`, writes the place and appends `DrawVerdictName(verdict)`.

The loop needs the list's name and the puzzle's index. I pair each name with a pointer to its list in a small struct, `PuzzleList`, and go through the levels by index. The lists keep their order, `listLevelDraw` first, and the levels are still visited from the front. The comparison stays strict, so the earlier puzzle still wins a tie. The label is assigned in the same branch as `most` and `hardest`, so the three always describe the same puzzle. It is built from the index and the verdict and not from `puzzle`, which means the existing remark that `puzzle` is not used after the move remains true.

Take a first list with two puzzles of 40 and 90 cells, and a second list whose only puzzle also takes 90. Today the second puzzle is picked and the output shows `cells` as 90, with no sign of whether it came from the first list or the second. With the label, the same puzzle is picked, `cells` is still 90, and the text reads "listLevelDraw[1] (level 2): Solved", assuming the solver finds its routes. If instead the puzzle in the second list ran out the search bound, `cells` would be around two million, and the label would read "listLevelDrawV2[0] (level 1): Undecided".

The measured time is not affected. The label is put together during the search, which finishes before the timed loop starts, and it is handed over after that loop ends. When both lists are empty, `hardest` stays empty and the function skips with its present error before it gets to the label, so an empty label is never reported. The whole solution, including its routes, now lives until the end of one pass of the search, which costs nothing that matters outside the timed part.

The opening comment should mention the label, and I include `<cstddef>` for the index type and `<utility>` for the `std::move` that is already used here. A benchmark has no assertions of its own, so the check is to run it and look up the named record: its list and index should lead to a puzzle whose step count equals `cells`. A tie across the two lists is the case most worth trying, because it confirms that the label follows the same strict comparison as the puzzle.

@@ -1,11 +1,14 @@
 // The draw-line solver as the content check runs it: every shipped draw-line puzzle of both
 // lists solved from its record, reported as puzzles per CPU second; and the hardest of them
-// (the one that takes the most cells) on its own.
+// (the one that takes the most cells) on its own, labelled with its list, its place there and
+// what the solver answered.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/rules/draw_line_content_check.h"
@@ -31,6 +34,20 @@
     return config;
 }
 
+// One list the hardest puzzle is looked for in, with its name in the config.
+struct PuzzleList {
+    const char* name;
+    const std::vector<LevelInfo>* levels;
+};
+
+// Where a puzzle stands and what the solver answered for it, such as
+// "listLevelDrawV2[3] (level 4): Solved". The place is written as ContentProblem::Text writes
+// it, so a label and a content problem about the same puzzle read alike.
+std::string PuzzleLabel(const char* list, std::size_t index, rules::DrawVerdict verdict) {
+    return std::string(list) + "[" + std::to_string(index) + "] (level " +
+           std::to_string(index + 1) + "): " + rules::DrawVerdictName(verdict);
+}
+
 void BM_SolveEveryShippedDrawLinePuzzle(benchmark::State& state) {
     const GameConfig& config = Shipped();
     int puzzles = 0;
@@ -52,18 +69,26 @@
     // Starts below any possible count, so a puzzle solved in 0 steps can still be picked and
     // `hardest` stays empty only when both lists hold no puzzle.
     long most = -1;
-    for (const auto* list : {&config.listLevelDraw, &config.listLevelDrawV2}) {
-        for (const LevelInfo& level : *list) {
+    // Names the puzzle in `hardest`; set together with it and `most`.
+    std::string label;
+    const PuzzleList lists[] = {
+        {"listLevelDraw", &config.listLevelDraw},
+        {"listLevelDrawV2", &config.listLevelDrawV2},
+    };
+    for (const PuzzleList& list : lists) {
+        for (std::size_t index = 0; index < list.levels->size(); ++index) {
+            const LevelInfo& level = (*list.levels)[index];
             rules::DrawLinePuzzle puzzle =
                 rules::DrawLinePuzzle::Build(rules::DrawLinePuzzle::SetupOf(level, false), nullptr);
             // Every puzzle is solved once here, ahead of the timed loop, so the search for the
             // hardest adds nothing to the measured time.
-            const long steps = rules::SolveDrawLine(puzzle).steps;
+            const rules::DrawSolution solution = rules::SolveDrawLine(puzzle);
             // A strict comparison keeps the earlier puzzle on a tie: counts of 40, 90 and 90 pick
             // the second. The move below is fine because `puzzle` is not used again in this pass.
-            if (steps > most) {
-                most = steps;
+            if (solution.steps > most) {
+                most = solution.steps;
                 hardest = std::move(puzzle);
+                label = PuzzleLabel(list.name, index, solution.verdict);
             }
         }
     }
@@ -75,6 +100,9 @@
     // A plain value, not a rate: the step count found while choosing, which explains the time
     // beside it.
     state.counters["cells"] = static_cast<double>(most);
+    // Tells which puzzle the time and the cells belong to. When the verdict is Undecided, the
+    // time is that of a search that ran into the solver's bound, not of a solution.
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SolveTheHardestShippedDrawLinePuzzle)->Unit(benchmark::kMicrosecond);
 
